Month labels are recognised only as full Czech month names or numeric dates. Labels such as "1. ledna 2025", "January 2025", "Jan-25" or "led.25" do not count, although bills are often labelled that way. In such a table the yearly total at the end cannot be told from a bill by its label, so it may be read as one. Please accept Czech and English month names, also after a day, and their usual three- or four-letter short forms when a year follows. Rows prepared in advance under such labels should count as months too. Labels like "1. pololetí 2025" or a bare "Jan" must still not count.

IsMonthLabel decides whether a label names a month or a day. Today it has three ways to say yes: the cell is a spreadsheet date, the text starts with a digit and matches one of the numeric alternatives, or the leading run of letters, once folded, equals an entry in Months. That table holds only Czech names, in the nominative and the genitive.

The first weakness is the digit branch. As soon as the first character is a digit, the function returns whatever the numeric pattern says, so the month table is never consulted. The genitive forms such as "ledna" are what Czech uses after a day, yet "1. ledna 2025" never reaches them. The second weakness is the vocabulary: the table has no English names and no short forms, while "Jan-25" and "led.25" are common spreadsheet renderings of a month.

The answer matters in two places. The declarations say that a row repeating the bills' sum or mean at the end of the table is a summary when it is labelled unlike bills labelled by month, and otherwise a bill with a note. The bills reader also calls the function with the trimmed label and the cell's date flag, probably to tell a month prepared in advance from a stray text. If the bills' own labels are not recognised as months, a yearly total with a label such as "Celý rok" counts as one more bill.

Take "1. ledna 2025". Under the present lines the first character is a digit, the numeric pattern wants digits where "ledna" stands, and the result is false. Under the new lines the numeric pattern fails in the same way, but then WithoutDay drops "1. ", the leading letters give "ledna", Months holds it, and the result is true. For "Jan-25" the present lines compare "jan" with the Czech table and return false. The new lines find "jan" in ShortMonths, see that the rest, "-25", is a year, and return true.

I could extend the numeric pattern with an alternative for every month name, but accents and case would then have to be handled inside the expression, while Folded already takes care of both. It is simpler to let a digit label that fails the numeric pattern fall through to the name comparison with its day taken off. The numeric pattern itself stays as it is, so every label it accepts today is still accepted, and the date cell check still comes first.

Short forms need more care than full names. "Jan" is also a common Czech first name, "dub" is an oak and "pro" means "for". If bills are labelled by people, a bare "Jan" must not make the table look labelled by month, because a row matching the sum could then be dropped. So a short form counts only when nothing but separators and a year of two or four digits follows it. "Jan" alone and "Jan Novotný" stay false. "Pro 2025" does become a month, which I accept: without it December would be the one month missing from the Czech short forms.

The full English names follow the rule the Czech ones already have, where only the leading letters are compared and anything may follow. "May" has no separate short form, so it sits among the full names and needs no year. "Sept" is listed beside "sep" because both are in use.

WithoutDay must not be too generous either. It accepts a number from 1 to 31, followed by a dot, blanks or a hyphen, and only when a letter comes next. For "1. pololetí 2025" it leaves "pololetí 2025", whose first word is in none of the tables, so a half-year label is still no month. For "32. ledna" it takes nothing off, the leading run of letters is empty, and an empty string equals no entry. The same holds for a plain number such as "12345", which also stays false.

The three tables have different sizes, so the comparison goes into a small template over the array's length instead of three copies of the same lambda. The day pattern and the year pattern are static, like the numeric one, so each is built once. The comment above the digit branch says that such a label must match a numeric alternative, which no longer holds, and the summary at the top speaks only of month names and numeric dates. Both need new wording.

A test should pin down "1. ledna 2025", "15 January 2025", "15-Jan-25", "Jan 2025" and "led.25" as months, and "Jan", "1. pololetí 2025", "12 měsíců" and "32. ledna" as none. It should repeat a few labels that already work, such as "leden2025", "Únor 2025" and "2025-01". One test through the reader is also worthwhile: bills labelled "Jan-25" and "Feb-25", then a row "Celý rok" holding their sum, which should be left out with a note.

@@ -1,6 +1,6 @@
 /*
  * Tells summary rows of a bills table from bills. It does this by their labels (folded summary
- * words, month names and numeric dates) and by their quantities, which are compared against
+ * words, Czech and English month names, dates) and by their quantities, which are compared against
  * running sums of the bills. SummaryRows holds each row that matches a sum or a mean in a short
  * queue. A later non-matching row, or one labelled like the bills, settles the queue into the
  * bills deque in line order. End decides the rows still waiting. LeaveOut only writes notes and
@@ -32,6 +32,16 @@
     "leden",  "unor",   "brezen",   "duben",    "kveten", "cerven",    "cervenec", "srpen",
     "zari",   "rijen",  "listopad", "prosinec", "ledna",  "unora",     "brezna",   "dubna",
     "kvetna", "cervna", "cervence", "srpna",    "rijna",  "listopadu", "prosince"};
+
+constexpr std::array<const char *, 12> EnglishMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Czech, then English. Some are words or names of their own ("pro", "Jan"), so they count only
+// with a year after them.
+constexpr std::array<const char *, 24> ShortMonths = {
+    "led", "uno", "bre", "dub", "kve", "cvn", "cvc", "srp", "zar",  "rij", "lis", "pro",
+    "jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec"};
 
 // A cheap test on the first two bytes after leading blanks, so that only labels that may hold a
 // summary word are folded.
@@ -51,6 +61,23 @@
     });
 }
 
+template <std::size_t Count>
+bool Holds(const std::array<const char *, Count> &words, const QString &folded)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&folded](const char *word) { return folded == QLatin1String(word); });
+}
+
+// "1. ledna 2025" -> "ledna 2025", "15-Jan-25" -> "Jan-25"; a text that does not start with a day
+// before a word comes back whole.
+QStringView WithoutDay(QStringView text)
+{
+    static const QRegularExpression day(
+        QStringLiteral(R"(^(0?[1-9]|[12]\d|3[01])(\.\s*|\s+|-)(?=\p{L}))"));
+    const QRegularExpressionMatch match = day.match(text.toString());
+    return match.hasMatch() ? text.sliced(match.capturedLength()) : text;
+}
+
 } // namespace
 
 bool IsSummaryLabel(std::string_view utf8)
@@ -72,24 +99,29 @@
 {
     static const QRegularExpression numeric(QStringLiteral(
         R"(^(\d{1,2}\.\s*)?\d{1,2}\.\s*\d{2,4}$|^\d{1,2}\s*/\s*\d{2,4}$|^\d{4}\s*[-/.]\s*\d{1,2}(\s*[-/.]\s*\d{1,2})?$)"));
+    // What may follow a short month name: " 2025", "-25", ". 2025".
+    static const QRegularExpression year(QStringLiteral(R"(^[\s./-]*(\d{2}|\d{4})$)"));
     const QStringView text = label.trimmed();
     // A date cell is a month label whatever its text.
     if (dateCell)
         return true;
     if (text.isEmpty())
         return false;
-    // A label starting with a digit must match one whole alternative: "1.1.2025", "01/2025",
-    // "3/25", "2025-01" or "2025.1.15".
-    if (text.front().isDigit())
-        return numeric.match(text.toString()).hasMatch();
-    // Only the leading run of letters is compared, so "leden2025" and "Únor 2025" both give the
-    // month word. Months holds the nominative and the genitive forms.
+    // A numeric label matches one whole alternative: "1.1.2025", "01/2025", "3/25", "2025-01" or
+    // "2025.1.15".
+    if (text.front().isDigit() && numeric.match(text.toString()).hasMatch())
+        return true;
+    // Any other label must name its month, perhaps after a day. Only the leading run of letters
+    // is compared, so "leden2025" and "Únor 2025" both give the month word. Months holds the
+    // nominative and the genitive forms.
+    const QStringView name = WithoutDay(text);
     qsizetype end = 0;
-    while (end < text.size() && text[end].isLetter())
+    while (end < name.size() && name[end].isLetter())
         ++end;
-    const QString first = Folded(text.first(end));
-    return std::any_of(Months.begin(), Months.end(),
-                       [&first](const char *month) { return first == QLatin1String(month); });
+    const QString first = Folded(name.first(end));
+    if (Holds(Months, first) || Holds(EnglishMonths, first))
+        return true;
+    return Holds(ShortMonths, first) && year.match(name.sliced(end).toString()).hasMatch();
 }
 
 void BillSums::Add(const Quantities &quantities, long long line)
